A disowned processor leaves its input only once it has no sink. Processors that are attached in a ring always have one, because each feeds the next, so after all of them have been disowned they keep each other and their threads for good. A ring whose members are all disowned and which feeds nothing outside itself should end. It must go on while any member can still be named or still feeds another sink. Ending a long chain or ring of processors should also not use stack in proportion to its length.

`endIfUseless` decides when a disowned processor gives up its input. Today the whole decision is `mbDisowned && sinkCount() == 0`. For a straight chain this is right: the last processor has no sink and leaves, its source then has no sink either, and the end travels upstream through `removeFrameSink`, which calls `endIfUseless` again.

A ring defeats that condition. If A feeds B and B feeds A, each has exactly one sink for as long as the other is attached. Once both are disowned, nobody can name them any more and nobody outside receives their frames. Still `sinkCount()` is 1 on both sides, and neither takes the first step. Since a source keeps its sinks by counted references, the two objects and their threads probably stay until the process ends.

With values: `disown()` on A sets its flag and finds a sink count of 1, so the condition is false. `disown()` on B sets the second flag and also finds 1, so it is false again. No later event changes either count, because the only sinks are the two processors themselves. The same happens with one processor attached to itself, where the count is 1 and the sink is the processor.

What I need is a second way of being useless: the processor stands in a ring, every member of the ring is disowned, and every member has the ring as its only audience. A processor has one input, so the way upstream never branches. I can start at the processor in question, follow the source again and again, and see whether I come back to where I began.

On the way every member must have `mbDisowned` set and a `sinkCount()` of exactly 1. The count of 1 is enough to know who the sink is: I reached the member as the source of the one before, so its only sink is that one. If a member has a second sink, somebody outside may be listening, and the ring goes on. If a member is not disowned, a caller can still name it and attach something to it, so the ring goes on as well.

The count also makes the walk end. A processor that merely hangs off a ring could otherwise go round that ring for ever without meeting itself. But the ring member it hangs on feeds both it and the next member, so its count is 2 and the walk stops there with false. If the source is not a `Processor`, the `dynamic_cast` gives null, and that is false too.

Each step calls `holdSource()`, which holds the counted source while I look at it. The new hold is obtained before the old one is let go, so the member I am asking stays alive during the question. The start of the walk is kept by a reference of its own. I take no lock across the steps, which matters because neighbouring processors have locks with a fixed order, and a walk round a ring cannot respect any order if it keeps them.

Without a common lock, two threads may disown the last two members at the same moment. That is safe: each sets its flag first and walks afterwards, and the flags are sequentially consistent atomics, so at least one of the walks sees both flags set. If both see them, both start to end the ring, and the second attempt finds less to do. A disowned flag is not withdrawn in these functions, so what the walk has seen of it remains true.

The second matter is how the end spreads. Today `leaveInput()` leads to the source's `removeFrameSink`, which calls `endIfUseless`, which calls `leaveInput()` of the next one, all nested. The stack grows with the length of the chain, and in a ring the nesting would arrive at the first processor while its own `leaveInput()` is still under way. I prefer that a processor which comes up during another's leave waits on a list of the thread, and that the outermost call works the list off.

`Question` already shows the form for this: an object on the stack that a `constinit thread_local` pointer makes known to nested calls. `Farewell` does the same with a list of references. Each waiting processor is judged when its turn comes, so the decision rests on its sinks at that time. The outermost `endIfUseless` returns only when the list is empty, so whoever calls `disown()` still finds the work done on return.

An entry needs a reference, because the nested caller's hold may be gone before the turn comes. I take it with `tryAddReference()` and not with a plain `ReferencePtr`. If the count is already 0, the object is at its end, and a fresh reference would trigger that end a second time when it goes. Such a processor has no source that holds it, so there is nothing to leave and the function can simply return.

I considered asking all members of a ring to stop first and detaching them afterwards, which looks faster. A body may, however, be blocked while it pushes into the next member's queue, and the push needs that member to go on reading or to be detached. If all readers stop at once, the blocked body probably runs into its stop limit. Leaving one after another keeps the later members reading, so I stay with that order.

The calls that can complete the condition are there already. `disown()` covers the last member to be disowned, `removeFrameSink` covers a ring that loses its last outside listener, and `takeInputFrom` covers a processor that was disowned while its attachment was in progress. None of them needs different code, but a short comment at each is useful, since the effect on a ring is not obvious there. The API state calls `disown()` for its processors and need not know about rings.

Tests should attach two processors to each other, disown one and see both still attached, then disown the other and see both without source and sink. Under the new lines the walk from B finds B disowned with 1 sink, then A likewise, then B again, so B leaves; A then has 0 sinks and leaves in its turn. A second case gives A an extra sink: its count is 2, the ring stays after both are disowned, and it ends when that sink is removed. A processor that feeds itself and a long straight chain complete the set.

@@ -1,4 +1,6 @@
 #include "processors/processor.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 };
 
 constinit thread_local const Question* Question::smpInnermost = nullptr;
+
+/// The disowned processors that this thread still has to look at. One that loses a sink while another one leaves
+/// waits here for its turn and is not ended on top of it: the stack stays flat however long a chain or a ring is.
+struct Farewell {
+    Farewell() { smpUnderWay = this; }
+    ~Farewell() { smpUnderWay = nullptr; }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    /// Null when nobody waits any more.
+    ReferencePtr<Processor> next() {
+        if (mlWaiting.empty())
+            return nullptr;
+        ReferencePtr<Processor> cNext = std::move(mlWaiting.back());
+        mlWaiting.pop_back();
+        return cNext;
+    }
+
+    std::vector<ReferencePtr<Processor>> mlWaiting;
+    static constinit thread_local Farewell* smpUnderWay;
+};
+
+constinit thread_local Farewell* Farewell::smpUnderWay = nullptr;
 
 }  // namespace
 
@@ -69,24 +94,57 @@
     leaveInput();
     const bool bAttached = cSource.attachFrameSink(ReferencePtr<FrameSink>(this), lErrors);
     cLock.unlock();
+    // It may have been disowned meanwhile, and the new input may have closed a ring.
     endIfUseless();
     return bAttached;
 }
 
+// The last one of a ring to be disowned ends the ring: the others have met a member that could still be named.
 void Processor::disown() {
     mbDisowned = true;
     endIfUseless();
 }
 
+// What is left may be no sink at all, or only the next one of a ring that nobody else listens to any more.
 bool Processor::removeFrameSink(ReferencePtr<FrameSink> cSink) {
     const bool bRemoved = FrameSource::removeFrameSink(std::move(cSink));
     endIfUseless();
     return bRemoved;
 }
 
+// Useless is a disowned processor without a sink, and also one in a ring of disowned processors that feed nobody but
+// each other. When one of a ring has left its input, the one before it has no sink, and so on round the ring.
 void Processor::endIfUseless() {
-    if (mbDisowned && sinkCount() == 0)
-        leaveInput();
+    // Without a reference it is at its own end already, and no source holds it.
+    if (!mbDisowned || !tryAddReference())
+        return;
+    ReferencePtr<Processor> cSelf = ReferencePtr<Processor>::adopt(this);
+    if (Farewell::smpUnderWay) {
+        Farewell::smpUnderWay->mlWaiting.push_back(std::move(cSelf));
+        return;
+    }
+
+    // Goes upstream, where each has one source at the most, until it is back at the first. Whoever is reached feeds
+    // the one before, so a single sink means nobody else. A ring that the first only hangs on has a member with two
+    // sinks, and the walk ends there. No lock is held from one step to the next.
+    const auto isInClosedRing = [](Processor& cFirst) {
+        SourceHold cHold;
+        Processor* pMember = &cFirst;
+        do {
+            if (!pMember->mbDisowned || pMember->sinkCount() != 1)
+                return false;
+            cHold = pMember->holdSource();   // the member is held until its source is
+            pMember = dynamic_cast<Processor*>(cHold.mpSource);
+        } while (pMember && pMember != &cFirst);
+        return pMember != nullptr;
+    };
+
+    // One after the other: a body that is blocked in the next one's queue needs that one to go on reading.
+    Farewell cFarewell;
+    cFarewell.mlWaiting.push_back(std::move(cSelf));
+    while (const ReferencePtr<Processor> cNext = cFarewell.next())
+        if (cNext->sinkCount() == 0 || isInClosedRing(*cNext))
+            cNext->leaveInput();
 }
 
 // Asked again by its own question, a processor adds nothing to the answer: what the others hold decides.
